When the source holds a histogram table but no HGMETA row for its number, copyRepository copies that table without any indexes, so lookups in the target scan the whole table. Such a table should get its histogram indexes in the target too, matching its own grouping columns.

After copying the rows of an HSM or HCM table, copyDistributionTable asks the source's HGMETA for the row with HGM_ID = n and counts the leading non-null values of GRP1 to GRP5. createHSMIndexes and createHCMIndexes are called only inside the branch where groups->next() returns kReposCursorRow. With no such row, both calls are skipped and the transaction still commits. The table then stands in the target with its rows but without indexes, and nothing reports it. That source state is possible: the comment on copyListedTables says that a failed or killed copy can make tables ahead of their HGMETA rows, and such a repository can later serve as a source.

The missing number is how many groups the histogram has, and the table carries it itself. The data access interface documents GRPFLD<g> among the columns that the library indexes, so counting the columns with that name gives the group count. The columns vector already holds the source table's column list, so no further query is needed. numberedName already matches a stem plus a number in any letter case, which suits servers that fold names to lower case. Its comment speaks only of table keys, so it has to mention GRPFLD as well. I keep the HGMETA row as the authority whenever it is there, because changing that could alter the indexes of ordinary copies.

Take HSM12 with the columns FIELDIDX, GRPFLD1 and GRPFLD2 and no HGMETA row for 12. Today no index call is made; with the change, createHSMIndexes(12, 2) runs. If the row exists with GRP1 set and GRP2 null, count is 1 both before and after. A table without any GRPFLD column gives 0, the same value that a row with a null GRP1 already passes today.

If next() fails instead of reaching the end, the present code also skips the indexes and commits. That case now takes the column count as well, and it still does not fail the copy. A null cursor keeps rolling back. A test should copy HSM and HCM tables whose HGMETA row is absent and check the target's indexes through getIndexes, with a second case where the row is present and decides the count. The exact set of indexes for a given count is probably settled in the data access, so the test should compare with a table indexed in the ordinary way.

@@ -247,7 +247,7 @@
 }
 
 // Whether name is stem (the unqualified name of a table key without its number, FRQDST or
-// PXHSM) followed by a number as the copy, the exports and the stores write it (no sign, no
+// PXHSM, or a column's GRPFLD) followed by a number as the library writes it (no sign, no
 // leading zero, within an int), in any case of letters: *number receives it.
 bool numberedName(std::string_view name, std::string_view stem, int* number) {
   if (name.size() <= stem.size() || !ZrbString(name.substr(0, stem.size())).equalsIgnoreCase(stem))
@@ -259,6 +259,16 @@
   }
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The number of grouping columns (GRPFLD<g>) among the columns of a histogram table.
+int groupColumnCount(const std::vector<ReposColumnInfo>& columns) {
+  int count = 0;
+  for (const ReposColumnInfo& column : columns) {
+    int group = 0;
+    if (numberedName(column.name.view(), "GRPFLD", &group)) ++count;
+  }
+  return count;
 }
 
 // Every number either side holds a table <letters><n> of, in order, until one fails: the tables
@@ -557,15 +567,18 @@
                         from.getTableName("HGMETA", true)),
         {n}));
     if (groups == nullptr) return rollBack(reposReasonOf(from));
+    int count = 0;
     if (groups->next() == kReposCursorRow) {
-      int count = 0;
       while (count < 5 && !groups->isNull(count + 1)) ++count;
-      groups.reset();
-      if (letters == kSummaryLetters) {
-        to.createHSMIndexes(n, count);
-      } else {
-        to.createHCMIndexes(n, count);
-      }
+    } else {
+      // Without its HGMETA row the table's own columns tell the groups.
+      count = groupColumnCount(columns);
+    }
+    groups.reset();
+    if (letters == kSummaryLetters) {
+      to.createHSMIndexes(n, count);
+    } else {
+      to.createHCMIndexes(n, count);
     }
   }
   if (!to.endTransaction(true)) return failDistribution(reposReasonOf(to));
